WithStandIns loses its fast scan for the rest of a text as soon as it meets a tab, a "~" or a non-ASCII byte, even when that byte needs no replacement. Such text should stay on the fast scan, with results unchanged, because all written source text passes through here.

WithStandIns tests eight bytes at a time with HasUnplainByte. At the first word that fails, it hands everything from there to StandInsFrom, which, as the comment says, looks at one byte at a time. But failing that test only means that a byte is below 0x20 or above 0x7D, not that it is in replaced. The writers mostly pass sets built on ControlBytes, which leaves out the tab, so an indented comment or one accented letter costs a lookup for each remaining byte, usually to replace nothing.

The cure is to treat a failing word as a question about those eight bytes only. HasMarkedByte looks them up in replaced; if none is there, the loop moves on to the next word, and the loop calls StandInsFrom only when there is something to replace. Widening the plain range to admit the tab would help only that one byte and would make the word test more complicated. Skipping plain words inside StandInsFrom would be wrong, because it also serves sets that share bytes with kPlainBytes.

Take a tab followed by 99 letters, with ControlBytes as the set. Today the first word fails and all 100 bytes are looked up. With the change, eight bytes are looked up, eleven more words pass the word test, LastBytes covers the final four bytes, and text itself comes back as before. If byte 10 is 0x01 instead, StandInsFrom now starts at 8 rather than 0. The requirement that no earlier byte is in replaced still holds, and the result has "?" at position 10 either way.

Text made almost entirely of non-ASCII bytes gains nothing and pays for a word test per eight bytes on top of the lookups, which I accept as the rarer case. The tail can stay as it is, since at most seven bytes remain there. Tests should pin down a control byte in a later word than a tab or a high byte, and the same text without the control byte coming back unreplaced.

@@ -59,6 +59,13 @@
   return word;
 }
 
+// True when one of the 8 bytes from at on is in replaced.
+inline bool HasMarkedByte(const char* at, const CharSet& replaced) {
+  for (std::size_t i = 0; i < 8; ++i)
+    if (replaced.Contains(static_cast<unsigned char>(at[i]))) return true;
+  return false;
+}
+
 // WithStandIns from first on, the bytes before it being none of replaced.
 [[gnu::noinline]] std::string_view StandInsFrom(std::string_view text, std::size_t first, const CharSet& replaced,
                                                 std::string& buffer) {
@@ -76,16 +83,18 @@
 
 std::string_view WithStandIns(std::string_view text, const CharSet& replaced, std::string& buffer) {
   // A plain byte cannot be in the sets the formats use: eight bytes at a time
-  // are passed over while none of them is another, then the last few in one
-  // word (read twice where pieces overlap, blanks where there are fewer than
-  // 8). Only text with another byte is looked at one byte at a time.
+  // are passed over while none of them is another. Where one is, a tab or a
+  // byte above 127 say, those eight are looked up one by one, and passed over
+  // too when none of them is in replaced. The last few are tested in one word
+  // (read twice where pieces overlap, blanks where there are fewer than 8).
   if (replaced.SharesAny(kPlainBytes)) return StandInsFrom(text, 0, replaced, buffer);
   std::size_t first = 0;
   const std::size_t size = text.size();
   while (size - first >= 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + first, 8);
-    if (HasUnplainByte(word)) return StandInsFrom(text, first, replaced, buffer);
+    if (HasUnplainByte(word) && HasMarkedByte(text.data() + first, replaced))
+      return StandInsFrom(text, first, replaced, buffer);
     first += 8;
   }
   if (first == size || !HasUnplainByte(LastBytes(text, first))) return text;
